While the delay proxy connects a newly accepted client to the target, its thread blocks, so nothing is relayed on the links already open. If the target is slow to take the connection, chunks held for those links go out later than the one-way delay promises. Destroying the proxy also has to wait for that connect to finish. Established links should keep their timing however long a new connection takes, and destruction should not wait for it. A client whose target connection fails should still see its own connection closed.

The proxy promises one thing: each chunk is held for a fixed one-way time and then passed on. That depends on a single thread returning to ppoll promptly, because the timeout it passes is the due time of the earliest held chunk. Anything else in the loop that waits delays every link at once.

There is such a wait today. When the listener is readable, run calls acceptOne, which calls connectToTarget. That function creates a socket without SOCK_NONBLOCK, calls connect on it, and only then runs tune, which sets O_NONBLOCK. The connect therefore blocks the relay thread until the target's kernel accepts or refuses the connection.

On loopback this normally takes almost no time, which is why it is easy to overlook. It stops being short when the target's accept queue is full, since the handshake then probably has to be retried by the kernel after a much longer pause. A benchmark that opens many connections to a busy server is a likely way to get there, and its measurements would then include a stall that the proxy itself introduced.

Take a proxy with a one-way time of 5 ms, one established link, and a chunk read at time 0, so presumably due at 5 ms. Suppose a second client is accepted at 1 ms and its connect takes 1 s. With the present code the thread sits in connect until about 1001 ms, so the chunk leaves almost a second late. With a connect that does not wait, the thread is back in ppoll shortly after 1 ms with roughly 4 ms of timeout, and the chunk leaves at about 5 ms.

The same wait affects shutdown. The destructor writes to the wake pipe and joins the thread, but a thread inside connect does not look at the pipe. In the example, destroying the proxy at 10 ms would take until about 1001 ms. Once the attempt is just another polled descriptor, the wake byte ends the loop straight away.

The fix is to start the connect on a non-blocking socket and let the existing ppoll report its outcome. EINPROGRESS then means the attempt is under way, and any other error is an immediate failure that closes the descriptor as today. A separate thread per connect would also avoid the stall, but it would need its own shutdown path and a safe way to hand over descriptors, while this loop already has both problems solved. A short connect timeout would only shrink the stall and would turn slow targets into failed ones.

Between accept and an established connection there is now a state to represent: two descriptors that belong together but are not yet a RelayLink. I don't want to create the RelayLink early, because its watch and service functions presumably assume two usable sockets, and its header belongs to another part of the program. A small class in the anonymous namespace, Opening, can own the pair and close both on destruction unless adopt has handed them over. Storing it through unique_ptr matches how links are stored.

An Opening polls only the server socket, for POLLOUT. Any event on that entry means the attempt is decided, but not which way, since a failed connect also wakes the poll. SO_ERROR settles it: zero means connected, and anything else means the Opening is dropped and the client sees its connection closed, as it does for a refusal today. I treat a connect that succeeds immediately the same way, because the next ppoll reports it at once. That costs one extra pass and keeps a single route from accept to link.

The poll list positions need care. Entries 0 and 1 are the wake pipe and the listener, and each link takes two entries. If openings go after the links, the link arithmetic stays 2 + 2 * i. With two links and one opening, the list holds seven entries and the opening's entry is at index 6. That starting index has to be recorded when the list is built, because finished links are erased before openings are examined. Recomputing it from links.size() after one link is erased would give 4, which is the second link's entry.

New links have to be appended after the existing ones are serviced, since they have no entries in the current list. Settling the openings after the links' erase_if gives that, and a new link is first watched on the following pass. Accepting stays last, so a fresh Opening is likewise first polled on the next pass. The ppoll timeout needs no new term: an opening holds no chunk, and its own descriptor wakes the loop.

Bytes that the client sends before the target connection exists stay in its socket's receive buffer, because nobody reads that socket until the link is built. That is also true today, while the thread is stuck in connect. If the client gives up in the meantime, the link should find the close when it first reads. An attempt that never completes is still ended by the kernel's own limit, and until then it costs two descriptors rather than the whole loop.

Since the goal is that the thread waits only in ppoll, the listening socket should be non-blocking too. A waiting connection that disappeared between the poll and accept4 would otherwise leave the thread blocked in accept. With SOCK_NONBLOCK that case is an ordinary failed accept, which acceptOne already ignores. Accepted clients can get the flag directly from accept4, so tune no longer needs its fcntl call and only sets TCP_NODELAY.

Callers should need no changes. The constructor, port, roundTrips and bytesForwarded keep their signatures, and round trips and bytes are still counted only in the links' service call. The visible differences are steady timing on open links during a slow connect and a destructor that does not wait for one.

A test should keep a link relaying through the proxy while the target has a listen backlog that is full and never accepted from, then open another client and check that the first link's replies still arrive after about two one-way delays. A second test should destroy the proxy while that attempt is pending and check that it returns promptly. A third should point the proxy at a port with no listener and check that the client reads end of file or a reset. An ordinary echo through a new connection covers the handover from Opening to RelayLink.

@@ -2,9 +2,10 @@
  * Runs the proxy on its own thread, where one ppoll waits on a wake pipe, the listening socket and
  * two descriptors per relay link, timing out at the earliest held chunk's due time. Each pass
  * rebuilds the poll list, so entries 2+2i and 3+2i belong to links[i], and service reads them at
- * those positions. The destructor writes a byte to the pipe to end the loop and joins the thread
- * before closing the descriptors it polls. The links live in the thread's local vector, so they
- * close when the loop returns.
+ * those positions. After the links comes one entry per opening, a client whose connection to the
+ * target is still being made, so a slow target never holds up the links. The destructor writes a
+ * byte to the pipe to end the loop and joins the thread before closing the descriptors it polls.
+ * The links and openings live in the thread's local vectors, so they close when the loop returns.
  */
 #include "bench/delayproxy.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -50,16 +52,15 @@
 void tune(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
-// Connects while the socket is still blocking and only then makes it non-blocking; on failure it
-// returns -1 and leaves no descriptor open.
-int connectToTarget(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Starts connecting a non-blocking socket and returns it without waiting for the outcome, which
+// ppoll reports later; on an immediate failure it returns -1 and leaves no descriptor open.
+int startConnect(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const sockaddr_in a = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
@@ -75,18 +76,61 @@
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-void acceptOne(int listenFd, int targetPort, std::chrono::microseconds oneWay,
-               std::vector<std::unique_ptr<RelayLink>>& links) {
+// An accepted client whose connection to the target is still being made. It owns both descriptors
+// until adopt hands them to a RelayLink; if it goes before that, it closes them.
+class Opening {
+public:
+    Opening(int clientFd, int serverFd) : client_(clientFd), server_(serverFd) {}
+    ~Opening() {
+        if (client_ >= 0) ::close(client_);
+        if (server_ >= 0) ::close(server_);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Appends the server's socket, which reports an event once the attempt succeeds or fails.
+    void watch(std::vector<pollfd>& fds) const { fds.push_back({server_, POLLOUT, 0}); }
+
+    // Tells success from failure; meaningful only once the entry watch() appended has an event.
+    bool connected() const {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(server_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    std::unique_ptr<RelayLink> adopt(std::chrono::microseconds oneWay) {
+        return std::make_unique<RelayLink>(std::exchange(client_, -1), std::exchange(server_, -1), oneWay);
+    }
+
+private:
+    int client_;
+    int server_;
+};
+
+// Turns each opening that has connected into a link and drops each one that has failed, whose
+// client sees a closed connection. fds holds one entry per opening, in the same order.
+void settleOpenings(const pollfd* fds, std::chrono::microseconds oneWay,
+                    std::vector<std::unique_ptr<Opening>>& openings,
+                    std::vector<std::unique_ptr<RelayLink>>& links) {
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        if (openings[i]->connected()) links.push_back(openings[i]->adopt(oneWay));
+        openings[i].reset();
+    }
+    std::erase_if(openings, [](const auto& opening) { return !opening; });
+}
+
+void acceptOne(int listenFd, int targetPort, std::vector<std::unique_ptr<Opening>>& openings) {
     // A failed accept is dropped, and the loop simply carries on.
-    const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
-    const int server = connectToTarget(targetPort);
+    const int server = startConnect(targetPort);
     if (server < 0) {
         ::close(client);  // the client sees the refusal as a closed connection
         return;
     }
     tune(client);
-    links.push_back(std::make_unique<RelayLink>(client, server, oneWay));
+    openings.push_back(std::make_unique<Opening>(client, server));
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
 DelayProxy::DelayProxy(int targetPort, std::chrono::microseconds oneWay) : targetPort_(targetPort), oneWay_(oneWay) {
     // The pipe is non-blocking, so the destructor's write cannot block.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) failSystem("pipe");
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking, so a client gone before accept cannot stall the thread.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) failSystem("socket");
     sockaddr_in a = loopback(0);
     // loopback(0) asks the system for any free port, which getsockname then reads back.
@@ -121,6 +166,7 @@
     // The default 50 us timer slack would stretch every held-back chunk.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     std::vector<std::unique_ptr<RelayLink>> links;
+    std::vector<std::unique_ptr<Opening>> openings;
     std::vector<pollfd> fds;
     for (;;) {
         Clock::time_point now = Clock::now();
@@ -132,17 +178,22 @@
             const auto next = link->nextDue();
             if (next && (!due || *next < *due)) due = next;
         }
+        // Noted now, because links may be erased before the openings' entries are read.
+        const std::size_t firstOpening = fds.size();
+        for (const auto& opening : openings) opening->watch(fds);
         // With nothing held, the timeout is null and ppoll waits until some descriptor is ready.
         const timespec wait = due ? until(*due, now) : timespec{};
         if (::ppoll(fds.data(), fds.size(), due ? &wait : nullptr, nullptr) < 0 && errno != EINTR) return;
-        // Any event on the wake pipe ends the loop and drops every link.
+        // Any event on the wake pipe ends the loop and drops every link and opening.
         if (fds[0].revents) return;
         now = Clock::now();
         // Links are serviced before any are erased, so each index still matches its poll entries.
         for (std::size_t i = 0; i < links.size(); ++i) links[i]->service(&fds[2 + 2 * i], now, roundTrips_, bytes_);
         std::erase_if(links, [](const auto& link) { return link->finished(); });
-        // At most one client is accepted per pass, and its link is first polled on the next pass.
-        if (fds[1].revents & POLLIN) acceptOne(listenFd_, targetPort_, oneWay_, links);
+        // Links made here have no poll entries yet, so they are first serviced on the next pass.
+        settleOpenings(fds.data() + firstOpening, oneWay_, openings, links);
+        // At most one client is accepted per pass, and its opening is first polled on the next pass.
+        if (fds[1].revents & POLLIN) acceptOne(listenFd_, targetPort_, openings);
     }
 }
 
